The disk list tests that use a simulated sysfs tree build the machine once and read the list once. Nothing in them checks what a later Refresh does when that machine has changed. Extend them to a disk that goes away, a card reader whose medium is put in and taken out, loop devices that are bound and freed, and mounts and partition sizes that change. They should pin the new order, disk numbers and volume extents, and check that a disk entry obtained before a refresh stays readable. A wrong disk number after a refresh would point a user at the wrong drive.

The fixture tests start from BuildMachine, which ends with a single fx.Refresh(). Its comment says that the list is read from the finished tree, and that describes the limit well. The order test compares the kernel names once, and the extents test reads dm-0 only from that one build. What a second Refresh makes of a changed tree is not pinned by either of them.

That matters because CDiskList promises more than a correct first build. Its header says that PhysicalDriveN is the N-th disk of the kernel order, that Refresh reads sysfs and the mount table again, and that entries handed out before are retired and not freed. All three statements are about change over time, so a test that only sees a finished machine cannot exercise them.

The most serious mistake here would be a stale number. Suppose that a rebuild renumbered the disks but kept the old diskNumber in the extents of a stacked device. The existing checks would still pass, because in a single build the two numbers agree. A caller that asks where dm-0 lies would then get a neighbouring disk.

I therefore want the first case to remove mmcblk0, which has index 0 in the fixture. This moves the number of every remaining disk down by one, and no stacked device in the fixture lies on mmcblk0, so the tree stays consistent. Removing the last loop device would be easier but would shift nothing.

With concrete values, sda is PhysicalDrive2 after the first build, and dm-0 covers sda2 on disk 2 and sdb1 on disk 3. After mmcblk0 goes, sda has to be PhysicalDrive1 and PhysicalDrive2 has to be sdb. The extents of dm-0 have to start at byte 1002048 × 512 on disk 1 and at byte 2048 × 512 on disk 2. Today the tests stop at the first of these two states.

The same case holds the sda pointer from before the refresh. I expect it to keep deviceName PhysicalDrive2, its model and its first partition's extent on disk 2. An entry whose number changed under a reader would be nearly as bad as a freed one, so checking the old values says more than checking that the pointer can be dereferenced.

The second case uses sdc, which BuildMachine describes as a reader without a medium. Setting its size to 6000 units and giving it one partition should place it between sdb and sdz as disk 4. The partition starts at 2048 and has 3952 units, so it ends exactly at 6000 and no clipping is involved. Taking the medium out again must bring back the earlier list of names, and sdc1 must no longer be a volume.

Loop devices change most often on a running system, so they get a case of their own. When loop1 gets a size and a backing file, it should appear between loop0 and loop9. When loop0 then loses both, loop1 should be the first loop device. Loop devices come after the real disks, so sda keeps number 2 throughout, and I check that directly.

The last case covers data that does not alter the order. I mount sda2 at /data and shrink sda1 from 1000000 to 500000 units. After the refresh, sda1 must report 500000 × 512 bytes, which is 256,000,000, both in sizeBytes and in its only extent. I then empty the mount table and expect no volume to keep a mount point. I leave fsType alone in that state, because it may also come from a label probe.

Removal needs some care in the fixture. SysfsFixture can add disks but has no call to take one out, and its header stays as it is, so a local helper has to do it. Deleting only the folder below sys/block would leave links in dev/block and class/block that lead nowhere, which is not what the kernel leaves behind. RemoveDevice therefore deletes the folder first and then each link in those two folders whose target no longer exists. It collects the links before deleting them, so the directory is not modified while it is being iterated.

I considered a fresh, smaller machine for each case. That would make the expected lists shorter, but BuildMachine already has the reader, the unbound loop device and the stacked devices, and its order is pinned by an existing test. Starting from it means that each refresh in a new case differs from a known state by one or two changes, which makes a failure easy to read.

Two lookups are now needed in several tests: the kernel names in list order, and one volume by its name. The order test and the extents test each have their own loop for this, so I move those loops into ListedNames and VolumeNamed and let both tests call them. VolumeNamed returns a copy, and an empty kernelName means that there is no such volume. The extents test therefore asserts the name before it reads mapperName, kind and the extents, and none of its checks is lost.

The loop-device test on the real machine can confirm the promise about old entries at almost no cost. CompareWithLsblk refreshes the list while d is still held, so after the detach I check that d still gives the image path and the sector size. I do not assert that the device has left the list at that point. The kernel may probably delay a detach while another process has the device open, and such a check could fail without any fault in the list.

The new fixture cases need neither root nor any outside tool, because they only write files below the temporary folder. They do not check what the list says between a change and the following refresh, since the header makes no promise about that moment. Each expected value follows either from the documented rules or from the order and extents that the existing tests already establish.

@@ -3,7 +3,8 @@
  * become disks, their order, sizes and partitions, identity strings, display names, lookup by
  * several name spellings, volume extents of partitions and stacked devices, and mount points. Each
  * test makes its own named SysfsFixture and fills it with BuildMachine, then reads theDiskList()
- * and theDrvList() and expects the fixture's devices. Later tests cover the drive-attribute table,
+ * and theDrvList() and expects the fixture's devices. The refresh tests then change the fixture
+ * and expect the rebuilt list to follow. Later tests cover the drive-attribute table,
  * mountinfo parsing and file-system label probing compared with blkid. The last tests compare the
  * list with lsblk on the real machine after a Refresh, and the loop-device test needs root.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -142,15 +144,41 @@
   fx.Refresh();
 }
 
+// The kernel names of the listed disks, in list index order.
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < theDiskList().Count(); ++i) names.push_back(theDiskList().Disk(i)->kernelName);
+  return names;
+}
+
+// The volume with this kernel name; its kernelName is empty when there is none.
+VolumeInfo VolumeNamed(const std::string& name) {
+  for (const VolumeInfo& v : theDiskList().Volumes())
+    if (v.kernelName == name) return v;
+  return VolumeInfo();
+}
+
+// Takes a device out of the fixture: its folder below sys/block ("sdb" or "sdb/sdb1"), then the
+// dev/block and class/block links that lead nowhere without it.
+void RemoveDevice(const SysfsFixture& fx, const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::path sys = fx.Sys();
+  EXPECT_GT(fs::remove_all(sys / "block" / folder), 0u) << folder;
+  for (const char* links : {"dev/block", "class/block"}) {
+    std::vector<fs::path> dangling;
+    for (const auto& entry : fs::directory_iterator(sys / links))
+      if (!fs::exists(entry.path())) dangling.push_back(entry.path());
+    for (const fs::path& link : dangling) fs::remove(link);
+  }
+}
+
 }  // namespace
 
 TEST(DiskListTest, ListsWholeDisksInKernelOrderAndSkipsTheRest) {
   SysfsFixture fx("order");
   BuildMachine(fx);
   CDiskList& list = theDiskList();
-  std::vector<std::string> names;
-  // Collects the kernel names in list index order.
-  for (size_t i = 0; i < list.Count(); ++i) names.push_back(list.Disk(i)->kernelName);
+  std::vector<std::string> names = ListedNames();
   // Kinds in order, kernel order inside a kind, loop devices last.
   std::vector<std::string> expected = {"mmcblk0", "nvme0n1", "sda", "sdb", "sdz", "sdaa", "vda", "loop0", "loop9", "loop10"};
   EXPECT_EQ(names, expected);
@@ -345,15 +373,12 @@
   EXPECT_EQ(theDrvList().GetDriveLetter(sda, 1002048ull * 512 + 512, &total), "");
   // total is reset to 0 when nothing starts there.
   EXPECT_EQ(total, 0u);
-  std::vector<VolumeInfo> volumes = theDiskList().Volumes();
-  const VolumeInfo* dm = nullptr;
-  for (const VolumeInfo& v : volumes)
-    if (v.kernelName == "dm-0") dm = &v;
-  ASSERT_NE(dm, nullptr);
-  EXPECT_EQ(dm->mapperName, "vg-data");
-  EXPECT_EQ(dm->kind, VolumeInfo::kDeviceMapper);
+  const VolumeInfo dm = VolumeNamed("dm-0");
+  ASSERT_EQ(dm.kernelName, "dm-0");
+  EXPECT_EQ(dm.mapperName, "vg-data");
+  EXPECT_EQ(dm.kind, VolumeInfo::kDeviceMapper);
   uint64_t sum = 0;
-  for (const DiskExtent& e : dm->extents) sum += e.lengthBytes;
+  for (const DiskExtent& e : dm.extents) sum += e.lengthBytes;
   EXPECT_EQ(sum, sda2.lengthBytes + sdb1.lengthBytes);  // two extents: both lengths
 }
 
@@ -373,6 +398,102 @@
   // sda2 lies under dm-0 but is not mounted itself. operator[] also gives an empty pair if sda2 is
   // not a volume at all.
   EXPECT_EQ(seen["sda2"].first, "");
+}
+
+TEST(DiskListTest, RefreshRenumbersTheDisksAfterOneThatWent) {
+  SysfsFixture fx("gone");
+  BuildMachine(fx);
+  const CPhysDisk* before = theDiskList().FindByKernelName("sda");
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->DiskNumber(), 2);
+  // mmcblk0 is disk 0, so every other disk moves down by one.
+  RemoveDevice(fx, "mmcblk0");
+  fx.Refresh();
+  std::vector<std::string> expected = {"nvme0n1", "sda", "sdb", "sdz", "sdaa", "vda", "loop0", "loop9", "loop10"};
+  EXPECT_EQ(ListedNames(), expected);
+  EXPECT_EQ(theDiskList().FindByKernelName("mmcblk0"), nullptr);
+  const CPhysDisk* sda = theDiskList().FindByKernelName("sda");
+  const CPhysDisk* sdb = theDiskList().FindByKernelName("sdb");
+  ASSERT_TRUE(sda && sdb);
+  EXPECT_EQ(sda->deviceName, "PhysicalDrive1");
+  EXPECT_EQ(theDiskList().FindDisk(std::string_view("PhysicalDrive1")), sda);
+  EXPECT_EQ(theDiskList().FindDisk(std::string_view("PhysicalDrive2")), sdb);
+  EXPECT_EQ(theDiskList().FindDisk(std::string_view("PhysicalDrive9")), nullptr);
+  // The extents carry the new numbers, those of a stacked device too.
+  const std::vector<DiskExtent> dmExtents = {{1, 1002048ull * 512, 997952ull * 512},
+                                             {2, 2048ull * 512, 4000000ull * 512}};
+  EXPECT_EQ(theDrvList().GetVolumeExtents("/dev/dm-0"), dmExtents);
+  EXPECT_EQ(VolumeNamed("dm-0").extents, dmExtents);
+  uint64_t total = 0;
+  EXPECT_EQ(theDrvList().GetDriveLetter(1, 1002048ull * 512, &total), "/dev/sda2");
+  EXPECT_EQ(theDrvList().GetDriveLetter(2, 1002048ull * 512, &total), "");
+  // The entry handed out before the refresh still says what it said then.
+  EXPECT_EQ(before->deviceName, "PhysicalDrive2");
+  EXPECT_EQ(before->model, u"Samsung SSD 870");
+  ASSERT_EQ(before->partitions.size(), 2u);
+  EXPECT_EQ(before->partitions[0].extents[0], (DiskExtent{2, 2048ull * 512, 1000000ull * 512}));
+}
+
+TEST(DiskListTest, RefreshFollowsAMediumPutInAndTakenOut) {
+  SysfsFixture fx("medium");
+  BuildMachine(fx);
+  const std::vector<std::string> without = ListedNames();
+  EXPECT_EQ(theDiskList().FindByKernelName("sdc"), nullptr);
+  fx.Attr("sys/block/sdc/size", "6000");
+  // 2048 + 3952 = 6000: the partition ends where the medium does.
+  fx.AddPartition("sdc", "sdc1", 1, 240, 65, 2048, 3952);
+  fx.Refresh();
+  std::vector<std::string> expected = {"mmcblk0", "nvme0n1", "sda", "sdb", "sdc", "sdz", "sdaa", "vda", "loop0", "loop9", "loop10"};
+  EXPECT_EQ(ListedNames(), expected);
+  const CPhysDisk* sdc = theDiskList().FindByKernelName("sdc");
+  ASSERT_NE(sdc, nullptr);
+  EXPECT_EQ(sdc->sectorCount, 6000u);
+  EXPECT_EQ(sdc->defaultBootSector, 2048u);
+  EXPECT_EQ(VolumeNamed("sdc1").extents, (std::vector<DiskExtent>{{4, 2048ull * 512, 3952ull * 512}}));
+  RemoveDevice(fx, "sdc/sdc1");
+  fx.Attr("sys/block/sdc/size", "0");
+  fx.Refresh();
+  EXPECT_EQ(ListedNames(), without);
+  EXPECT_EQ(VolumeNamed("sdc1").kernelName, "");
+}
+
+TEST(DiskListTest, RefreshFollowsLoopDevicesBoundAndFreed) {
+  SysfsFixture fx("rebind");
+  BuildMachine(fx);
+  fx.Attr("sys/block/loop1/size", "2048");
+  fx.Attr("sys/block/loop1/loop/backing_file", "/images/d.img");
+  fx.Refresh();
+  std::vector<std::string> expected = {"mmcblk0", "nvme0n1", "sda", "sdb", "sdz", "sdaa", "vda", "loop0", "loop1", "loop9", "loop10"};
+  EXPECT_EQ(ListedNames(), expected);
+  // Frees loop0, the first of the loop devices.
+  std::filesystem::remove_all(fx.Sys() + "/block/loop0/loop");
+  fx.Attr("sys/block/loop0/size", "0");
+  fx.Refresh();
+  expected = {"mmcblk0", "nvme0n1", "sda", "sdb", "sdz", "sdaa", "vda", "loop1", "loop9", "loop10"};
+  EXPECT_EQ(ListedNames(), expected);
+  const CPhysDisk* loop1 = theDiskList().FindByKernelName("loop1");
+  ASSERT_NE(loop1, nullptr);
+  EXPECT_EQ(loop1->backingFile, "/images/d.img");
+  // Loop devices come last, so the real disks keep their numbers.
+  EXPECT_EQ(theDiskList().FindByKernelName("sda")->DiskNumber(), 2);
+}
+
+TEST(DiskListTest, RefreshReadsMountsAndPartitionSizesAgain) {
+  SysfsFixture fx("remount");
+  BuildMachine(fx);
+  EXPECT_EQ(VolumeNamed("sda2").mountPoint, "");
+  fx.AddMount(240, 2, "/data", "ext4", "/dev/sda2");
+  fx.Attr("sys/block/sda/sda1/size", "500000");
+  fx.Refresh();
+  EXPECT_EQ(VolumeNamed("sda2").mountPoint, "/data");
+  EXPECT_EQ(VolumeNamed("sda2").fsType, "ext4");
+  const VolumeInfo sda1 = VolumeNamed("sda1");
+  EXPECT_EQ(sda1.sizeBytes, 500000ull * 512);
+  EXPECT_EQ(sda1.extents, (std::vector<DiskExtent>{{2, 2048ull * 512, 500000ull * 512}}));
+  // With an empty mount table no volume keeps its old mount point.
+  WriteFileText(fx.Root() + "/proc/self/mountinfo", "");
+  fx.Refresh();
+  for (const VolumeInfo& v : theDiskList().Volumes()) EXPECT_EQ(v.mountPoint, "") << v.kernelName;
 }
 
 TEST(DiskListTest, SectorCountTakesTheLargerOfGeometryAndBytes) {
@@ -711,6 +832,11 @@
     CompareWithLsblk();
     // Detached before the next binding of the same image.
     loop.Detach();
+    // CompareWithLsblk has rebuilt the list since d was handed out; d stays readable all the same.
+    if (d) {
+      EXPECT_EQ(d->backingFile, img);
+      EXPECT_EQ(d->sectorSize, uint32_t(sectorSize));
+    }
   }
   // Refreshes again so the global list no longer holds the detached device for later tests.
   theDiskList().Refresh();
